The period-step test checks month steps such as period 15 only where the day clamps to the month's end, so a step that always landed there would pass. Check that month steps also keep the day, and make a failure identify its starting date.

AvanceDate promises two things for month steps: the day is kept, or the month's last day is taken when the month reached is too short. The comment above the test mentions only the clamp, and the table leans the same way. Its entry for period 15 goes from 29 February 2004 to 28 February 2006, which is the last day of both months. An implementation that jumped to the end of the target month would give the same answer. The other longer month steps probably follow the same pattern, so I cover periods 5, 6, 7, 9 and 14 as well.

The remedy is a start in mid-month for each of these periods. For period 15, 15 February 2004 is day 38032 and must give 15 February 2006, day 38763. A step that always took the month's end would give 28 February 2006, day 38776. The present entry accepts that behaviour, while the new one rejects it. I keep the existing clamped entries, because replacing them would trade one gap for another.

A subtler mistake is to treat a start on a month's last day as a request to stay on last days. Two entries rule it out: 28 February 2005 plus one month must give 28 March, not 31 March, and 30 April 2005 plus the three months of period 6 must give 30 July, not 31 July. Both follow from the rule that the day is kept whenever the month reached has it.

The failure message has to change too. It prints only the period, and the comment already describes two different one-month steps from 31 January, in 2005 and in 2004. With more entries per period, "period 15" alone would not say which start failed. Adding `c.depart` settles that, as a day number: 38046 for 29 February 2004 against 38032 for the 15th. A name for every entry would read better, but it would mean rewriting the whole table for little gain. The comment should state both halves of the rule, and AvanceDate itself needs no change.

@@ -61,8 +61,10 @@
 }
 
 // Per the table, periods 1, 2, 3, 10, 11, 12 and 13 add 1, 7, 14, 21, 28, 35 and 42 days. Month
-// steps clamp to the month's end, so 31 January plus one month gives 28 February in 2005 and 29
-// February in 2004. Periods 0 and below give today, and 16 leaves the date as it was.
+// steps keep the day, or clamp to the month's end where the month reached is too short for it: 31
+// January plus one month gives 28 February in 2005 and 29 February in 2004, but 28 February plus
+// one month gives 28 March, not 31 March. Periods 0 and below give today, and 16 leaves the date
+// as it was.
 TEST(EcheanceTest, EachPeriodAdvancesByItsStep) {
     // Today is passed in, so the cases that resolve to today have a fixed expected value.
     const int32_t aujourdhui = JourOle(2026, 12, 12);
@@ -89,9 +91,20 @@
         {0, JourOle(2005, 1, 1), aujourdhui},
         {-3, JourOle(2005, 1, 1), aujourdhui},
         {16, JourOle(2005, 1, 1), JourOle(2005, 1, 1)},
+        // Month steps that find their day in the month reached keep it, even when they start from
+        // a month's last day.
+        {4, JourOle(2005, 2, 28), JourOle(2005, 3, 28)},
+        {5, JourOle(2005, 11, 15), JourOle(2006, 1, 15)},
+        {6, JourOle(2005, 11, 15), JourOle(2006, 2, 15)},
+        {6, JourOle(2005, 4, 30), JourOle(2005, 7, 30)},
+        {7, JourOle(2005, 8, 15), JourOle(2006, 2, 15)},
+        {9, JourOle(2005, 10, 15), JourOle(2006, 2, 15)},
+        {14, JourOle(2005, 1, 15), JourOle(2005, 6, 15)},
+        {15, JourOle(2004, 2, 15), JourOle(2006, 2, 15)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AvanceDate(c.periode, c.depart, aujourdhui), c.attendu) << "period " << c.periode;
+        EXPECT_EQ(AvanceDate(c.periode, c.depart, aujourdhui), c.attendu)
+            << "period " << c.periode << " from day " << c.depart;
 }
 
 // Without a previous instance, or when it lies before the bill date, the bill date itself is due.
